The baseline writer repeats facts that are already stated elsewhere. It spells out the file names of both company masters and picks their encoding by hand, although each radio profile already says what its master resource is called and how it is stored. It also writes the declaration for each digest constant out by hand, three times over. If a profile changes, the tool can write a file the program does not look for. The masters' names and encoding should follow the profiles, and the digest declaration should be worded once. Written files, their order and the printed paths stay identical.

Today main writes three images, and each writeFile call joins source, "resources" and a literal file name, then chooses its own encoding. The write baseline and kiCompanyMaster go through asText, while zp5kCompanyMaster goes through deflateRaw and base64 and gets a trailing newline. After that, a digest lambda produces only the quoted value of a constant, so the text in front of it, "inline constexpr std::string_view" with the constant's name, is typed out three times in the header literal.

The file names and the encoding are the part that matters most. RadioProfile has a companyMaster member, an ImageResource with name, extension and storage, and its storage is either ImageStorage::raw or ImageStorage::base64RawDeflate. That is exactly the information these calls restate. If someone changes the profile of one model to the other storage form, this tool still writes the old form under the old name, and nothing at compile time connects the two. The mismatch would probably surface only when the program loads the resource or a test compares it.

So I let the profiles decide. A small writeImage takes the folder, an ImageResource and the image, builds the file name as name, a dot and extension, and passes the contents to the existing writeFile. The encoding choice goes into storedContents, which returns the Base64 of the raw deflate stream plus a newline for base64RawDeflate and the plain bytes otherwise. With that, asText has no separate reason to exist, because its one-line body becomes the raw case.

The write baseline is different: a RadioProfile has a companyMaster but no member for the baseline image. I could keep a direct writeFile call for it, but then the joining of folder and name would live in two places again. Instead, main passes an ImageResource built on the spot with its name, its extension and ImageStorage::raw. The literal stays in this tool, since I have no shared constant to take it from, and adding one to a header goes beyond this job.

For the digests, digestConstant takes the constant's name and the image and returns the whole declaration, including the indented value and the closing semicolon. I considered a table of names, images and resources with a single loop for both files. However, the resource files and the digest header need different fields, and the three image writes come before the header, so a loop would need a struct and two passes to replace three short calls. Three calls to each helper read more plainly.

Taking the master whose storage is base64RawDeflate as an example, its profile has a name ending in "master.zlib" and the extension "b64". The present code writes a literal file name ending in "master.zlib.b64", with contents base64(deflateRaw(image)) + "\n". The new code joins the name, "." and "b64" into the same file name, and storedContents takes the Base64 branch and returns the same text with the same newline. The dot inside the name does no harm, because the parts are joined as strings and nothing calls replace_extension.

For a digest, suppose sha256Hex returns 64 digits that begin with "ab12". The present literal gives "inline constexpr std::string_view kiWriteBaseline =\n", and the lambda then adds four spaces, the quoted digits, a semicolon and a newline. digestConstant("kiWriteBaseline", images.kiWriteBaseline) returns those same characters in one string. The namespace literal still ends with a blank line before the first constant, and the closing literal still starts with a newline, so the spacing of the generated header does not move.

The order of effects also has to hold. The resources folder is still created before the first image is written, the images still go out as baseline, kiCompanyMaster and zp5kCompanyMaster, and compression still happens only when the third one is due. A failed write therefore leaves the same files behind as before, and the exception still reaches the handler in main. I include model/radio_profile.hpp directly, even though baseline_images.hpp already brings it in, because this file now uses its names itself.

What a check should pin down is byte equality: run the tool on a folder that holds only an empty programming folder, with the present and the new code, then compare the four files and the printed paths. The programming tests already rebuild the images and compare them with the committed files, which covers their content. The generated header deserves the closest look, because a stray space or newline there would compile without complaint and show up only as needless churn.

@@ -11,12 +11,15 @@
 #include <string>
 
 #include "formats/digest.hpp"
+#include "model/radio_profile.hpp"
 #include "tools/baseline_images.hpp"
 #include "tools/raw_deflate.hpp"
 
 namespace {
 
 using ferrolink::Bytes;
+using ferrolink::ImageResource;
+using ferrolink::ImageStorage;
 using ferrolink::tools::deflateRaw;
 
 std::string base64(const Bytes& data) {
@@ -36,8 +39,25 @@
     std::cout << path.string() << '\n';
 }
 
-std::string asText(const Bytes& bytes) {
-    return {bytes.begin(), bytes.end()};
+/// What the file of an image stored as `storage` holds.
+std::string storedContents(const Bytes& image, ImageStorage storage) {
+    if (storage == ImageStorage::base64RawDeflate) {
+        return base64(deflateRaw(image)) + "\n";
+    }
+    return {image.begin(), image.end()};
+}
+
+/// Writes `image` to `folder` under the name and in the form `resource` gives.
+void writeImage(const std::filesystem::path& folder, const ImageResource& resource,
+                const Bytes& image) {
+    const std::string name = std::string(resource.name) + "." + std::string(resource.extension);
+    writeFile(folder / name, storedContents(image, resource.storage));
+}
+
+/// The declaration of the constant `name` that holds the digest of `image`.
+std::string digestConstant(const std::string& name, const Bytes& image) {
+    return "inline constexpr std::string_view " + name + " =\n" +
+           "    \"" + ferrolink::sha256Hex(image) + "\";\n";
 }
 
 }  // namespace
@@ -50,28 +70,21 @@
     try {
         const std::filesystem::path source = argv[1];
         const auto images = ferrolink::baselines::makeBaselineImages();
-        std::filesystem::create_directories(source / "resources");
-        writeFile(source / "resources" / "zp5ki-windows-write-image.norixraw",
-                  asText(images.kiWriteBaseline));
-        writeFile(source / "resources" / "company-zp5ki-master.norixraw",
-                  asText(images.kiCompanyMaster));
-        writeFile(source / "resources" / "company-zp5k-master.zlib.b64",
-                  base64(deflateRaw(images.zp5kCompanyMaster)) + "\n");
+        const std::filesystem::path resources = source / "resources";
+        std::filesystem::create_directories(resources);
+        writeImage(resources, {"zp5ki-windows-write-image", "norixraw", ImageStorage::raw},
+                   images.kiWriteBaseline);
+        writeImage(resources, ferrolink::zp5kiProfile.companyMaster, images.kiCompanyMaster);
+        writeImage(resources, ferrolink::zp5kProfile.companyMaster, images.zp5kCompanyMaster);
 
-        const auto digest = [](const Bytes& image) {
-            return "    \"" + ferrolink::sha256Hex(image) + "\";\n";
-        };
         writeFile(source / "programming" / "resource_digests.hpp",
                   "#pragma once\n\n#include <string_view>\n\n"
                   "// Written by tools/make_baselines together with the images in resources/; "
                   "do not edit by hand.\n\n"
-                  "namespace ferrolink::ResourceDigests {\n\n"
-                  "inline constexpr std::string_view kiWriteBaseline =\n" +
-                      digest(images.kiWriteBaseline) +
-                      "inline constexpr std::string_view kiCompanyMaster =\n" +
-                      digest(images.kiCompanyMaster) +
-                      "inline constexpr std::string_view zp5kCompanyMaster =\n" +
-                      digest(images.zp5kCompanyMaster) +
+                  "namespace ferrolink::ResourceDigests {\n\n" +
+                      digestConstant("kiWriteBaseline", images.kiWriteBaseline) +
+                      digestConstant("kiCompanyMaster", images.kiCompanyMaster) +
+                      digestConstant("zp5kCompanyMaster", images.zp5kCompanyMaster) +
                       "\n}  // namespace ferrolink::ResourceDigests\n");
     } catch (const std::exception& error) {
         std::cerr << "make_baselines: " << error.what() << '\n';
